The benchmarks around the video list and the frame library panel print the worst UI-thread stall as a bare number. Someone reading the report learns how long the stall was, but not in which run it happened or how far into that run it began. A slow first run therefore looks the same as a hitch late in a later one, and finding the cause means instrumenting the code by hand. Each benchmark's report line should also say, in plain words, when its worst stall began and in which run. The `stall_ms` figure and the benchmark names should stay as they are.

All three stall benchmarks reduce their result in the same way. They start from `double worst = 0`, take `std::max(worst, meter.worst_ms())` at the end of each run, and store the result as `stall_ms`. The maximum keeps the length of the gap and drops everything else, including the run it came from. `StallMeter` already knows more: `worst_from_ms()` gives the start of the worst gap in milliseconds since the meter was made. None of these reductions asks for it, so the report cannot show it.

The position matters because these runs have distinct phases. A typing run sends keys `spacing` ms apart, then waits until a redraw has been applied, then spins for another 50 ms. A gap among the keys and a gap after the last one point at different work. The run number matters as well, above all for the grid: `VideoList` makes its cells as a list first needs them and reuses them for later lists, so a stall in the first run may well have a different cause from one in a later run.

Take a typing benchmark at 120 ms spacing whose three runs have worst gaps of 12, 40 and 15 ms, with the 40 ms gap starting 1430 ms into the second run. Today the report shows `stall_ms` as 40 and nothing more. With the new code the counter is still 40, and the label next to it reads "worst stall began 1430.0 ms into run 2 of 3". Since `FrameLibrary` waits 350 ms after the last key before it redraws, a reader can connect that offset with the redraw rather than with the handling of a key.

I put this in a small class, `WorstStall`, because the length, the offset and the run number have to change together. Keeping three loose variables in every benchmark would repeat the same `if` three times and make it easy to update one without the others. The class counts runs itself in `add`, so the loops need no index, and `report` writes both the counter and the label. The variable in each benchmark can keep the name `worst`.

The text goes into the benchmark's label rather than into more counters. An offset and a run number shown as separate numeric columns would need explaining, while one short sentence explains itself. I also considered naming the arguments in the benchmark names for readability, but that would change the names, and any saved filter or comparison that uses them would stop matching. A label leaves the names alone.

The order of the two meter calls matters. `worst_ms()` closes the gap that is still open since the last tick, and that gap may turn out to be the worst one. `worst_from_ms()` only reads what has been noted so far. `add` therefore calls `worst_ms()` first and asks for the offset afterwards; the other way round, the label could describe an earlier and shorter gap than the one in the counter. This is also why `add` takes the meter by non-const reference.

The comparison is strict, so two runs with equal worst gaps keep the earlier one. A run that spins the event loop always has a positive gap, so the first `add` replaces the initial zero and the run number starts at 1. The value stored in `stall_ms` is the same maximum as before, and `rebuild_ms` and the two `set_thumb` counters are computed as they are now. `std::max` is still needed for `rebuild`, so the `<algorithm>` include stays.

The idle benchmark is the easiest one to check. Each of its runs spins for 1600 ms and it has three iterations, so its label must name a run from 1 to 3 of 3, with an offset that lies within the run. If a check of `WorstStall` alone is wanted, it should feed in several meters and confirm that length, offset and run number all come from the same one, including when the longest gap is still open at the moment `add` is called.

@@ -64,6 +64,38 @@
   QCoreApplication::sendEvent(entry, &press);
   QCoreApplication::sendEvent(entry, &release);
 }
+
+// The worst stall over all runs of one benchmark, with the run it fell into and when it began
+// there: an early gap and a late one usually have different causes.
+class WorstStall {
+ public:
+  // Takes in the meter of a run that has just ended.
+  void add(StallMeter& meter) {
+    ++runs_;
+    const double ms = meter.worst_ms();  // first: it closes the gap that is still open
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      from_ms_ = meter.worst_from_ms();
+      run_ = runs_;
+    }
+  }
+
+  // Writes the counter stall_ms and the label that tells when that stall began.
+  void report(benchmark::State& state) const {
+    state.counters["stall_ms"] = worst_ms_;
+    state.SetLabel(QStringLiteral("worst stall began %1 ms into run %2 of %3")
+                       .arg(from_ms_, 0, 'f', 1)
+                       .arg(run_)
+                       .arg(runs_)
+                       .toStdString());
+  }
+
+ private:
+  double worst_ms_ = 0;
+  double from_ms_ = 0;  // since the start of its run
+  int run_ = 0;         // counted from 1
+  int runs_ = 0;
+};
 
 // Ten characters typed into the headline field of a library frame, `range(0)` ms apart, until
 // the redrawn frame has been applied. Counter stall_ms: the worst tick gap of any run.
@@ -78,7 +110,7 @@
   spin_until([&] { return applied == 1; });
   spin(1000);  // the gallery pass of the first start
   auto* entry = lib.findChild<QLineEdit*>(QStringLiteral("libraryEntry"));
-  double worst = 0;
+  WorstStall worst;
   for (auto _ : state) {
     const int before = applied;
     StallMeter meter;
@@ -88,9 +120,9 @@
     }
     spin_until([&] { return applied > before; });
     spin(50);
-    worst = std::max(worst, meter.worst_ms());
-  }
-  state.counters["stall_ms"] = worst;
+    worst.add(meter);
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_LibraryTypingStall)
     ->Arg(120)  // quick typing: one redraw after the last key
@@ -101,13 +133,13 @@
 // The same meter over an idle event loop for as long as a typing run: what the machine itself
 // adds to the figures above (a loaded machine delays timer ticks whatever the UI thread does).
 void BM_IdleLoopStall(benchmark::State& state) {
-  double worst = 0;
+  WorstStall worst;
   for (auto _ : state) {
     StallMeter meter;
     spin(1600);
-    worst = std::max(worst, meter.worst_ms());
-  }
-  state.counters["stall_ms"] = worst;
+    worst.add(meter);
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_IdleLoopStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +178,7 @@
   spin(50);
   const QStringList videos = clip_names(VideoList::MAX_THUMBS);
   const QString thumb = thumbnail_file();
-  double worst = 0;
+  WorstStall worst;
   double rebuild = 0;
   double call_worst = 0;  // one set_thumb call
   double call_total = 0;
@@ -168,10 +200,10 @@
       spin(1);
     }
     spin(20);
-    worst = std::max(worst, meter.worst_ms());
-  }
+    worst.add(meter);
+  }
+  worst.report(state);
   state.counters["rebuild_ms"] = rebuild;
-  state.counters["stall_ms"] = worst;
   state.counters["set_thumb_max_ms"] = call_worst;
   state.counters["set_thumb_mean_ms"] =
       call_total / static_cast<double>(state.iterations() * videos.size());
